The messages for an unknown variant and a duplicate field put the found name between backticks exactly as it came in. If that name contains a line break, a tab or another ASCII control character, the message splits over several lines or carries characters that do not display, so the reader cannot tell what the name was. Show such characters as visible escapes in these two messages, in the style of `\n` and `\u{1b}`, so that the name stays readable on one line. Names without control characters must read exactly as they do today, including names with quotes, backslashes or non-ASCII letters.

`unknown_variant_message` builds its text by copying `found` straight between two backticks, and `duplicate_field_message` does the same with `field`. Neither looks at what the name contains. A JSON string can hold any control character through an escape such as `\n` or `\u001b`, and once the document is parsed the name holds the real character. The message then holds it too, although its only purpose is to tell a person which name was wrong.

The unknown variant message is where this matters in practice. The track mode decoder passes it a name that probably comes straight from the JSON value, and by definition that name matched nothing the program knows. For a duplicate field, the record reader has already found the field's `seen` entry, so the key is probably one of the known names and will rarely contain anything odd. The function still takes a key as the document spells it, and I prefer that both messages that quote a found name follow one rule. `missing_field_message` differs: the record reader gives it a name from the program's own shape, so I leave it alone.

Take the variant name `loop`, line feed, `all`. At present the message starts with "unknown variant `loop", breaks, and continues on the next line with "all`, expected" and the list. With the change it is one line: "unknown variant `loop\nall`, expected" and the same list, where `\n` is now a backslash and the letter n. For a name made of the escape character 0x1b followed by `x`, the present text carries the raw byte, which most displays hide or interpret. The new text shows `\u{1b}x` between the backticks.

The obvious tool is `quoted_debug`, which `app_error.h` declares for quoting strings in decoding messages. Calling it on the whole name does not fit here. It adds double quotes, which would have to be stripped again, and its header comment shows that it also escapes a quote inside the text. A name such as `a"b` would therefore change its wording, although nothing is wrong with that message today. So I write a small local helper, `name_text`, which touches control characters only. Its `\n` agrees with the form in that header comment; whether `quoted_debug` writes the rarer control characters in the same braces form still has to be checked, but neither message depends on it.

The test for a control character has to go through `unsigned char`. Where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a direct comparison with 0x20 would treat them all as control characters and ruin names with accented letters. After the cast those bytes are 0x80 or higher, so they pass through untouched. The escaped set is 0x00 to 0x1f plus 0x7f.

Line feed, carriage return and tab get their usual short escapes. Every other control character is written in hexadecimal without a leading zero, so 0x01 becomes `\u{1}` and 0x7f becomes `\u{7f}`. A zero byte becomes `\u{0}`, which also keeps the rest of the message from being lost if some consumer treats the text as a C string.

I accept one ambiguity. A backslash in a name is not escaped, so a name that really contains a backslash followed by n reads the same as one with a line feed. Escaping backslashes would remove the doubt, but it would also alter messages that are readable now, and keeping those texts stable matters more. The `expected_list` argument stays as it is, because it comes from the program and not from the document.

Tests should pin both messages for a name with a line feed, and the unknown variant message for 0x00, 0x1b and 0x7f, to fix the hexadecimal form and the upper boundary. They should also check that a plain name, a name with a quote or a backslash, a name with a non-ASCII letter and an empty name give the same text as before. The comment at the top of the file describes how found strings and numbers are worded, so it gains a sentence about found names.

@@ -2,7 +2,9 @@
  * Produces the wording of decoding failures and extracts basic values from parsed JSON. Each
  * extractor returns either the value or a message built by these helpers. `describe_found` names a
  * found value by its JSON type, quoting strings and printing numbers, so messages read like
- * "invalid type: string \"a\", expected a boolean".
+ * "invalid type: string \"a\", expected a boolean". Names found in the input (an unknown variant, a
+ * duplicate field) stand between backticks with their control characters escaped, so that the name
+ * stays readable on one line.
  */
 #include "base/json_values.h"
 
@@ -10,6 +12,42 @@
 #include "base/json_writer.h"
 
 namespace veldrane {
+
+namespace {
+
+// The ASCII control characters: 0x00 to 0x1f and 0x7f. The bytes of a multi-byte UTF-8 character
+// are 0x80 or higher and never count as control characters.
+bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// A name from the input as it stands between backticks in a message. Only control characters are
+// escaped; quotes, backslashes and non-ASCII text stay as they are.
+std::string name_text(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!is_control(byte)) {
+      out += c;
+      continue;
+    }
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        // Hexadecimal without a leading zero: 0x01 reads "\u{1}", 0x1b reads "\u{1b}".
+        out += "\\u{";
+        if (byte >= 0x10) out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0f];
+        out += '}';
+        break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string describe_found(const nlohmann::json& value) {
   using T = nlohmann::json::value_t;
@@ -43,7 +81,7 @@
 std::string missing_field_message(std::string_view field) { return "missing field `" + std::string(field) + "`"; }
 
 std::string duplicate_field_message(std::string_view field) {
-  return "duplicate field `" + std::string(field) + "`";
+  return "duplicate field `" + name_text(field) + "`";
 }
 
 std::string invalid_length_message(std::uint64_t found, std::string_view expected) {
@@ -51,7 +89,7 @@
 }
 
 std::string unknown_variant_message(std::string_view found, std::string_view expected_list) {
-  return "unknown variant `" + std::string(found) + "`, expected " + std::string(expected_list);
+  return "unknown variant `" + name_text(found) + "`, expected " + std::string(expected_list);
 }
 
 tl::expected<std::uint64_t, std::string> u64_from_value(const nlohmann::json& value, std::string_view expected) {
